Letting go of the scroll thumb close to the end of a table can leave most of the grid blank. The selection keeps its old row, although earlier records could fill the view. A thumb drop should show as many records as fit.

The record counts behind thumb drops, End, showing the current record and paging also pass the same rows several times, which is slow on a network share. They find their way back by counting, which may miss the starting record in a shared table. Counting should be cheaper and return exactly. Paging should keep its present results.

I start with the thumb drop, because that is the part a user sees. After keyGoto, dropThumb sets rowSel_ to 1 plus recordsAbove(rowSel_ - 1). That keeps the old row whenever enough records stand above the new one, but nothing looks at how many records follow it. When the new record is near the end, the rows under the last record stay blank.

Take 100 records with none deleted, 10 rows, the selection on row 1, and a drop at position 98. The thumb scale is probably one to one at this size, so keyGoto lands on record 98. The present code calls recordsAbove(0), gets 0 and leaves rowSel_ at 1. The view then holds records 98, 99 and 100, with seven blank rows beneath them.

With the new lines, recordsBelow(9) answers 2, so the row wanted is 10 - 2 = 8. recordsAbove(7) answers 7 and rowSel_ becomes 8. The view then runs from record 91 to record 100. This matches what the class already promises for showCurrent, where the last record goes to the foot when few records follow.

The formula needs no separate case for the middle of the table. The count below is limited to rowCount_ - rowSel_, so when enough records follow, rowCount_ - below is exactly the old row. A short table is covered by the count above. With 4 records, 10 rows, old row 1 and a drop on record 3, below is 1 and the row wanted is 9, but only 2 records stand above, so rowSel_ becomes 3 and the view begins with the first record.

The second concern is how the counts are taken. recordsAbove skips back and then skips forward by the same number, and recordsBelow does the reverse. Every record counted is therefore passed twice, and the header of this class says that each record passed on a network share is a read. If another station adds or deletes a record between the two walks, the walk back can also end on a different record than the one it started from.

Taking the bookmark first and going back to it solves both problems: the return is one positioning, and it names the record instead of a distance. I put this into one small local function that takes a signed step count, so both directions share it. The guards for a limit of 0 or less stay in the two members, because a move of zero steps has no purpose here.

Returning by bookmark has one consequence that I must not overlook. In showCurrent the table may stand on a deleted record that is hidden, or at the end of file. Today the walk back and on again has a useful side effect: it lands on the next visible record, or on the last one when none follows. An exact return would leave the table on a record that no row shows, while the grid highlights a neighbour of it.

So showCurrent makes that step deliberately before it counts: it goes back one record and, if that worked, forward one. A visible record comes back to itself, while a hidden one gives way to its visible successor. From the end of file the step back reaches the last record, and the step forward stays there, because the navigator stops on the last visible record. On the first record the step back answers 0 and no step forward follows.

This also makes one row number more accurate. With 3 records, 10 rows and the table at the end of file, the present count probably includes the last record itself, giving above = 3 and row 4. Counting from the last record gives above = 2 and row 3, which is the row it really occupies. The next painting probably corrects the 4 anyway, but a caller that reads rowSel() straight after showCurrent would notice the difference.

The other branch of showCurrent can use the same expression as the thumb drop, with the middle row as the wanted row. For 10 rows the middle is 5, so the limit below is 5 instead of 9. Two records below still give row 8, and five or more still give row 5. Those are the results of the present std::max expression, reached with a shorter walk.

pageDown without matching edges is the most wasteful case. With 10 rows, the selection on row 1 and plenty of records, it passes 9 records down and 9 back for the count, and then 10 down for the move, which makes 28. The cached branch already shows the better route: stand on the last screen row, then skip rowSel_ records. The uncached case can reach that row by skipping rowCount_ - rowSel_ and continue from there, so it passes 9 + 1 = 10 records and lands on the same one.

The end of the table still has to behave as before. With 5 records, 10 rows and the selection on row 2, the present code gets below = 3 and skipped = 3, so it selects row 5 and puts the thumb at its maximum. The new walk stops after 3 records, lastRow is 5, and because that is less than rowCount_ the view stays with row 5 selected. If the last row is filled and the further skip answers 0, rowSel_ becomes rowCount_, as in both present branches. A partial last page keeps its selected row as it does now, since paging is meant to keep its results.

pageUp has the same split into two branches, so I give it the same shape: choose the start and the distance, walk once, then treat the top in one place. From the cached first row the distance is rowCount_ - rowSel_ + 1, and from the selection it is rowCount_. One difference must survive: without edges, a skip of 0 returns before rowSel_ or the thumb is touched. I keep that condition explicit. I prefer this to caching edges for short screens as well, because the header describes the edges as those of a full screen.

Tests should pin the drop at 98 of 100 with row 8 and records 91 to 100, a drop in the middle that keeps its row, and a drop in a table shorter than the grid. For showCurrent I would check a hidden deleted record, the end of file, and rows 5 and 8 in a grid of 10. For paging, the same positions should be compared with and without a preceding visitRows, including the short table and a last page that is already on screen. No declaration has to change, so the grid's calls stay as they are.

@@ -3,7 +3,9 @@
  * screen row rowSel_ (1 to rowCount_), the key count len_ and the scroll thumb. visitRows walks
  * from the screen's first row to its last and then returns to the current record. When the screen
  * is full, it caches that screen's first and last bookmarks in edges_. pageDown and pageUp use the
- * cache while it matches; otherwise they count records by skipping.
+ * cache while it matches; otherwise they count records by skipping. Counts go back to the record
+ * they started from by its bookmark. dropThumb and showCurrent leave no empty rows at the foot of
+ * the screen while records above could fill them.
  */
 #include "ui/grid/browse_cursor.h"
 
@@ -14,6 +16,20 @@
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// Records passed by skipping `steps` (negative backwards) from the current one, which is current
+// again afterwards. The way back is one move by bookmark: it passes no record a second time, and
+// it ends on the same record even when another station adds or deletes some meanwhile.
+long countBySkipping(TableNavigator& navigator, long steps) {
+    const std::uint32_t start = navigator.bookmark();
+    const long passed = navigator.skip(steps);
+    navigator.goToBookmark(start);
+    return passed;
+}
+
+}  // namespace
 
 void BrowseCursor::setRowCount(int rows) {
     // The cached edges describe a screen of the old height.
@@ -77,28 +93,20 @@
 
 void BrowseCursor::pageDown() {
     if (len_ == 0) return;
+    // The new page begins after the screen's last row, so the move goes there first: at once
+    // when the edges are known, else by skipping the rows below the selection.
+    int lastRow = rowCount_;
     if (const auto edges = edgesOfScreen()) {
-        // The new page begins after the screen's last row; the selection
-        // keeps its row unless the end comes first.
         navigator_.goToBookmark(edges->last);
-        // From the last row, skipping rowSel_ lands on the record that row rowSel_ of the next
-        // page shows; 0 means the screen already reached the end.
-        const long skipped = navigator_.skip(rowSel_);
-        if (skipped == 0) {
-            rowSel_ = rowCount_;
-            thumb_ = thumbMaximum();
-        } else {
-            followKey();
-        }
-        return;
-    }
-    const long below = recordsBelow(rowCount_ - rowSel_);
-    const long skipped = navigator_.skip(rowCount_);
-    // Fewer than a page moved, and no further than the rows shown below: the end was already
-    // visible.
-    if (skipped < rowCount_ && skipped <= below) {
+    } else if (rowSel_ < rowCount_) {
+        lastRow = rowSel_ + int(navigator_.skip(rowCount_ - rowSel_));
+    }
+    // From the last row, skipping rowSel_ lands on the record that row rowSel_ of the next page
+    // shows; 0 means the screen already reached the end, as does a screen not filled to its foot.
+    const bool endShown = lastRow < rowCount_ || navigator_.skip(rowSel_) == 0;
+    if (endShown) {
         // The last record is already on screen: the view stays.
-        rowSel_ = std::min(rowSel_ + int(skipped), rowCount_);
+        rowSel_ = lastRow;
         thumb_ = thumbMaximum();
     } else {
         followKey();
@@ -107,23 +115,15 @@
 
 void BrowseCursor::pageUp() {
     if (len_ == 0) return;
-    if (const auto edges = edgesOfScreen()) {
-        // The new page ends before the screen's first row.
-        const long wanted = rowCount_ - rowSel_ + 1;
-        navigator_.goToBookmark(edges->first);
-        const long skipped = -navigator_.skip(-wanted);
-        if (skipped < wanted) {
-            rowSel_ = 1;
-            thumb_ = 1;
-        } else {
-            followKey();
-        }
-        return;
-    }
-    const long skipped = -navigator_.skip(-rowCount_);
-    // Already at the top: nothing changes.
-    if (skipped == 0) return;
-    if (skipped < rowCount_) {
+    // The new page ends before the screen's first row. With the edges known the walk starts on
+    // that row and is shorter by the rows above the selection; both ways end on the same record.
+    const auto edges = edgesOfScreen();
+    const long wanted = edges ? rowCount_ - rowSel_ + 1 : rowCount_;
+    if (edges) navigator_.goToBookmark(edges->first);
+    const long skipped = -navigator_.skip(-wanted);
+    // The selection itself is already at the top: nothing changes.
+    if (!edges && skipped == 0) return;
+    if (skipped < wanted) {
         rowSel_ = 1;
         thumb_ = 1;
     } else {
@@ -149,13 +149,17 @@
 void BrowseCursor::showCurrent() {
     countKeys();
     if (len_ == 0) return;
+    // The table may stand on a hidden deleted record or at the end of file. One step back and one
+    // on again puts it on the next visible record, or on the last one when none follows; a
+    // visible record comes back to itself.
+    if (navigator_.skip(-1) == -1) navigator_.skip(1);
     const long above = recordsAbove(rowCount_);
     if (above < rowCount_) {
         rowSel_ = 1 + int(above);
     } else {
-        const long below = recordsBelow(rowCount_ - 1);
-        // Example, 10 rows: 2 below gives row 8; many below gives row 5, the middle.
-        rowSel_ = std::max(rowCount_ - int(below), (rowCount_ + 1) / 2);
+        // Example, 10 rows: 2 below gives row 8; 5 or more below gives row 5, the middle.
+        const int middle = (rowCount_ + 1) / 2;
+        rowSel_ = rowCount_ - int(recordsBelow(rowCount_ - middle));
     }
     followKey();
 }
@@ -165,8 +169,12 @@
     if (position <= 1) return goTop();
     if (position >= thumbMaximum()) return goBottom();
     navigator_.keyGoto(keyForThumb(position, len_));
-    // Keeps the old row when enough records stand above the new one.
-    rowSel_ = 1 + int(recordsAbove(rowSel_ - 1));
+    // Keeps the old row when enough records follow to fill the rows below it; otherwise the last
+    // record goes to the foot. Example, 10 rows, old row 1: 2 below gives row 8.
+    const long below = recordsBelow(rowCount_ - rowSel_);
+    const long row = rowCount_ - below;
+    // With fewer records above than that row needs, the view begins with the first record.
+    rowSel_ = 1 + int(recordsAbove(row - 1));
     followKey();
 }
 
@@ -181,17 +189,13 @@
 
 long BrowseCursor::recordsAbove(long limit) {
     if (limit <= 0) return 0;
-    // The navigator ends where it started.
-    const long above = -navigator_.skip(-limit);
-    navigator_.skip(above);
-    return above;
+    // skip counts backwards in negative numbers.
+    return -countBySkipping(navigator_, -limit);
 }
 
 long BrowseCursor::recordsBelow(long limit) {
     if (limit <= 0) return 0;
-    const long below = navigator_.skip(limit);
-    navigator_.skip(-below);
-    return below;
+    return countBySkipping(navigator_, limit);
 }
 
 void BrowseCursor::visitRows(const std::function<void(int row)>& visit) {
